The test for gestures made right after the first action repeats itself in ways that make it easy to break. The mouse's ids are written in hexadecimal where the device is made and again in decimal inside the stored mouse ID. The number of stored mappings is repeated by hand in an awaited log text. Four waits spell out the same event-counting condition with bare 1s and 0s. State each of these facts once and make the keyboard checks read as key presses and releases. What the test checks, its time limits and its failure messages must stay the same.

The test depends on several values that have to agree with each other, and today a comment is what keeps them in step. kFeedbackMouseID spells the vendor and product ids as 4660 and 22138, while the UinputMouse constructor receives 0x1234 and 0x567A. The comment above the ID explains the conversion and warns that the ID must change together with the mouse's ids and name. The values are correct now, so this is not a bug. It is a duplicated fact that a later change can easily update in one place only.

A mismatch there would be unpleasant to diagnose. If someone changed the product id in the constructor alone, the rows would still be stored under the old ID. The awaited log text is built from the same old ID, so the test would probably wait out its 60 seconds for a line about a device that does not exist. The failure would point at the loading of mappings, although the cause would be a number typed in the wrong place.

I therefore keep the name, the vendor id and the product id as the only inputs and build the ID from them. QString::arg formats an int in decimal by default, so 0x1234 gives 4660 and 0x567A gives 22138. toLower() on the name gives the lower-case last part. The result is again "mouse:4660:22138:" followed by the lower-cased name, character for character what the literal holds today. The name becomes a QString because both of its uses need one, which also removes the fromLatin1 call at the constructor.

The ID is a namespace-scope constant that depends on another one, so I have to consider initialization order. Within one translation unit, such constants are initialized in the order of their definitions, and the name is defined before the ID. The two numeric ids are constexpr and raise no such question. I prefer this to building the ID inside the test body, because the ID belongs with the description of the mouse and serves several of the test's steps.

The awaited text "Loaded 3 mappings for device: " has the same weakness. Its 3 is the number of elements in rows, and again only a comment says so. With rows as a std::vector, the text can use rows.size(). For the present three rows, the awaited text stays "Loaded 3 mappings for device: " plus the ID. With a fourth row for the same mouse, the present line would still wait for 3, whereas the new line would wait for 4. The comment about the 3 then has nothing left to warn about and goes away.

Turning the array into a vector also simplifies the call to storeRows. That function takes a std::vector by value, so the present code builds a temporary from std::begin(rows) and std::end(rows). Passing a const vector copies it in the same way, and the object IDs that storeRows assigns on insertion still land in its own copy. rows itself stays unchanged, so its size is still the number of stored mappings when the log text is built.

The third repetition is in the keyboard waits. The release of C, the press and the release of left Shift, and the release of V each pass readUntil a lambda that compares keyboard.count(EV_KEY, key, value) with 1. Only the key, the value and the bound differ. The value is the awkward part: in "KEY_LEFTSHIFT, 0) == 1" the 0 means a release and the 1 is the number of events, while in the press variant both numbers are 1. A swapped value would be easy to miss in review.

I put this vocabulary into a small reader class derived from EventNodeReader, with presses and releases as counts and one wait for each. A single free function taking a value argument would remove the lambdas too, but its calls would still carry the bare 0 or 1. Separate methods let the call site say which direction it waits for, and the two exact counts at the end can use the same words. Extending EventNodeReader itself is not justified for the needs of this one test. The derived class adds no data members and is used only as a local variable, so inheriting the constructor is enough.

The waits must keep their exact semantics. readUntil evaluates the condition when it reads an event, and the condition is equality with 1, not "at least 1". I keep both properties. For example, when the middle button goes down and the first press of left Shift is read, the present lambda sees a count of 1 and succeeds, and waitForFirstPress does the same. If a second press had already been read, both would see 2 and keep reading until the bound passes. Relaxing the comparison would weaken the check, so it stays an equality.

The surrounding steps need the same care. The wait for C keeps its 10 seconds and stays an ASSERT, because the later steps make no sense without a first action. Both Shift waits keep 3 seconds, with the 300 ms hold between them, and the wait for V keeps 5 seconds. The final settle of 300 ms still comes before the exact counts, so a shortcut that runs twice is still caught as a count of 2. The streamed messages stay word for word. Only the expression text that GoogleTest prints for a failed check changes with the new method names.

No additional test case is needed, since this file is itself the test and the work is meant to leave its checks as strict as they are. What I would verify is that the derived ID and log text equal the present literals, which follows from the values above, and that each wait names the right direction: release for C, press and then release for left Shift, and release for V. The final counts must remain counts of presses, with exactly one for V and exactly one for C.

@@ -24,10 +24,31 @@
 
 namespace {
 
-const char* const kFeedbackMouseName = "Acme Feedback Mouse";
-// The ids are decimal here: 4660 is 0x1234 and 22138 is 0x567A, as given to UinputMouse below. The
-// rows are stored under this ID, so it must change together with the mouse's ids and name.
-const QString kFeedbackMouseID = QStringLiteral("mouse:4660:22138:acme feedback mouse");
+const QString kFeedbackMouseName = QStringLiteral("Acme Feedback Mouse");
+constexpr int kFeedbackMouseVendor = 0x1234;
+constexpr int kFeedbackMouseProduct = 0x567A;
+// The ID the rows are stored under, made as the program makes it: both ids in decimal, then the name
+// in lower case.
+const QString kFeedbackMouseID = QStringLiteral("mouse:%1:%2:%3")
+                                     .arg(kFeedbackMouseVendor)
+                                     .arg(kFeedbackMouseProduct)
+                                     .arg(kFeedbackMouseName.toLower());
+
+// Reads a keyboard's node and tells how often each key went down or up since the reader was made.
+class KeyboardReader : public EventNodeReader {
+public:
+    using EventNodeReader::EventNodeReader;
+
+    int presses(int key) const { return count(EV_KEY, key, 1); }
+    int releases(int key) const { return count(EV_KEY, key, 0); }
+    // Both read until the key's first press or release arrives or the bound passes; whether it came.
+    bool waitForFirstPress(int key, Milliseconds bound) {
+        return readUntil([&](const input_event&) { return presses(key) == 1; }, bound);
+    }
+    bool waitForFirstRelease(int key, Milliseconds bound) {
+        return readUntil([&](const input_event&) { return releases(key) == 1; }, bound);
+    }
+};
 
 // The first action of a fresh start shows the feedback overlay. Whatever that costs, the presses that
 // follow at once are still decided in time: a held middle button holds Shift while it is held, and a
@@ -46,7 +67,7 @@
 
 TEST_F(FirstActionOnTheKernel, AHoldAndASwipeRightAfterItWork) {
     ASSERT_TRUE(program.ok());
-    const ActionMapping rows[] = {
+    const std::vector<ActionMapping> rows = {
         clickTypesCopy(kFeedbackMouseID, 1),
         storedMapping(kFeedbackMouseID,
                       QStringLiteral(R"({"gestureType":{"button":2,"type":"modifierHold"}})"),
@@ -58,35 +79,32 @@
             QStringLiteral("keyboardShortcut"),
             QStringLiteral(R"({"keystroke":{"keyCode":9,"modifiers":["command"]}})")),
     };
-    ASSERT_TRUE(storeRows(program.storePath(), std::vector(std::begin(rows), std::end(rows))));
+    ASSERT_TRUE(storeRows(program.storePath(), rows));
     program.writeDefaults(
         QJsonObject{{QStringLiteral("smoothScroll"), false}, {QStringLiteral("showActionFeedback"), true}});
-    UinputMouse mouse(QString::fromLatin1(kFeedbackMouseName), 0x1234, 0x567A);
+    UinputMouse mouse(kFeedbackMouseName, kFeedbackMouseVendor, kFeedbackMouseProduct);
     ASSERT_TRUE(mouse.ok()) << mouse.problem().toStdString();
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitForLog(QStringLiteral("evdev_mouse_grabbed node=") + mouse.node(), 60s));
-    // The 3 is the number of rows stored above; a row added there changes the text awaited here.
-    ASSERT_TRUE(program.waitForLog(QStringLiteral("Loaded 3 mappings for device: ") + kFeedbackMouseID, 60s));
+    ASSERT_TRUE(program.waitForLog(
+        QStringLiteral("Loaded %1 mappings for device: %2").arg(rows.size()).arg(kFeedbackMouseID), 60s));
     ASSERT_TRUE(waitForBothMice(program, 60s));
     const auto keyboardNode = eventNodeNamed(QStringLiteral("Velmora virtual keyboard"));
     ASSERT_TRUE(keyboardNode) << "no virtual keyboard once the program runs with a shortcut mapped";
-    EventNodeReader keyboard(*keyboardNode);
+    KeyboardReader keyboard(*keyboardNode);
 
     mouse.click(BTN_RIGHT); // the first action
     // Waits for the release of C, so the shortcut is over before the middle button goes down. A
     // failure ends the test, as the later steps need a first action before them.
-    ASSERT_TRUE(
-        keyboard.readUntil([&](const input_event&) { return keyboard.count(EV_KEY, KEY_C, 0) == 1; }, 10s))
+    ASSERT_TRUE(keyboard.waitForFirstRelease(KEY_C, 10s))
         << "the first action never ran";
 
     mouse.button(BTN_MIDDLE, true);
-    EXPECT_TRUE(keyboard.readUntil(
-        [&](const input_event&) { return keyboard.count(EV_KEY, KEY_LEFTSHIFT, 1) == 1; }, 3s))
+    EXPECT_TRUE(keyboard.waitForFirstPress(KEY_LEFTSHIFT, 3s))
         << "the middle button held right after the first action never held Shift";
     std::this_thread::sleep_for(300ms);
     mouse.button(BTN_MIDDLE, false);
-    EXPECT_TRUE(keyboard.readUntil(
-        [&](const input_event&) { return keyboard.count(EV_KEY, KEY_LEFTSHIFT, 0) == 1; }, 3s))
+    EXPECT_TRUE(keyboard.waitForFirstRelease(KEY_LEFTSHIFT, 3s))
         << "Shift stayed held after the middle button was let go";
 
     mouse.button(BTN_SIDE, true);
@@ -97,14 +115,13 @@
         std::this_thread::sleep_for(10ms);
     }
     mouse.button(BTN_SIDE, false);
-    EXPECT_TRUE(
-        keyboard.readUntil([&](const input_event&) { return keyboard.count(EV_KEY, KEY_V, 0) == 1; }, 5s))
+    EXPECT_TRUE(keyboard.waitForFirstRelease(KEY_V, 5s))
         << "the swipe right after the first action ran nothing";
     // Leaves time for late events before the exact counts: a shortcut run twice would make a count
     // 2.
     keyboard.settle(300ms);
-    EXPECT_EQ(keyboard.count(EV_KEY, KEY_V, 1), 1);
-    EXPECT_EQ(keyboard.count(EV_KEY, KEY_C, 1), 1) << "the swipe ran the click's action";
+    EXPECT_EQ(keyboard.presses(KEY_V), 1);
+    EXPECT_EQ(keyboard.presses(KEY_C), 1) << "the swipe ran the click's action";
 }
 
 } // namespace
